The tests for progress bars in status-bar panes say little about a bar that shares its pane with a message or takes up part of the pane. The rectangle arithmetic is tested on its own, but no test checks where such a bar lands in a real pane, or whether it keeps its place after the message when the pane widens. The pane-text checks are also weak: one can pass although attaching failed, and another cannot tell which bar restored which pane. Please cover these cases for the existing behaviour, without dropping any current check.

The need here is coverage, not a behaviour change. A CProgressBar can take a message and a size in percent when it is attached, and the header says it sits inside the pane after that optional message. The existing check after widening compares the bar's width with the full width of pane 1, which describes a bar that has the pane to itself.

The one attached bar here that does have a message is in goingAwayRestoresThePaneText, where pane 0 gets "Working" and a size of 50. That test looks at the text of the pane and not at the bar's position. If the bar covered its own message, or ignored the 50, these checks would still pass.

The same test has a second weakness: it ignores the result of AttachToPane. If attaching to pane 1 failed, the pane would simply keep "Progress", and the later comparison with "Progress" would succeed although nothing had been restored. I want the result verified, and I also want the pane's text to be empty while the bar covers it, so that the restored text proves something.

Its third weakness is the order. Both bars are deleted before either pane's restored text is compared, so a bar that wrongly rewrote the other pane on its way out could go unnoticed. Checking between the two deletions fixes that: after inPane1 goes, pane 1 must read "Progress" and pane 0 must still read "Working". Only after inPane0 goes should pane 0 show the idle prompt.

For the geometry, the difficulty is the expected value. The message width depends on the font, so fixed pixel numbers would tie the test to one machine. I could measure the message with font metrics, but then the test would have to pick the same font as the implementation, which still has to be checked and may depend on the style.

Instead I take the bar's own left edge as the start of the remaining space. A small helper, restOfPane, moves the left edge of the pane rectangle to the bar's x and passes the result to FitRect with no message and the same size. The bar's whole geometry must equal that rectangle. This checks the width, the vertical inset and the right limit with the program's own rounding, and it needs no font.

That comparison alone would accept any left edge, so the left edge needs its own check. Without a message, the distance between the pane's left edge and the bar must be 0; with a message it must be greater than 0. The test does not claim an exact message width, and I think that is the honest limit of what can be asserted portably.

Widening needs some care with timing, because panes are laid out through the event loop. Right after SetPaneWidth(1, 320), the old pane rectangle and the old bar could still agree with each other, and a comparison would pass too early. So I first wait until the bar is wider than before, then wait for its distance from the pane's left edge to match the one recorded earlier, and only then for the full geometry. The existing test gets a matching check that the left edge follows the pane too.

FitRect also deserves a few more rows, since the attached tests lean on it. With the pane QRect(300, 0, 200, 20), no message and size 50, the width is half of 200, so the result is QRect(300, 2, 100, 16). This is the case that the helper relies on: a partial size without a message.

The boundary where the message uses up the pane exactly is worth a row as well. With the same pane, a message of 188 and a space of 3, the message and four spaces take 188 + 12 = 200. The bar then starts at 500 with width 0, giving QRect(500, 2, 0, 16). The present row for a message wider than its pane goes well past the edge, so it does not pin down this point. A third row uses a pane 30 high and a size of 25 to get a different inset and percentage: x is 40 + 20 = 60, the rest is 100, and the result is QRect(60, 3, 25, 24).

Text handling should hold for any pane, not just the first two. I add a test with one row for each of the five fixture panes. It attaches a bar with the message "Busy", compares all panes, calls RestorePane and compares all of them again. Pane 0 is the exception, because it gets the idle prompt back and not its former text; I compare it with IdlePrompt() so that the test does not repeat a default string.

That test needs the fixture's texts as expected values. They are a local array in the Fixture constructor now, and copying them would create two lists to keep in step. A static paneText function in Fixture can serve both the constructor and the test, with the same five strings in the same order, so the dialog that the other tests receive does not change.

Two smaller checks belong with this. After RestorePane hides the bar in pane 1, the text "Progress" should be back, and the present lines check only visibility. In dyingWithTheStatusBarIsSafe, verifying the AttachToPane result makes a failed attachment show up where it happens, rather than later as a pointer that is not null. I leave the pane's text after a later SetPosition unasserted, because the header does not say whether the message comes back then.

Nothing in the program has to change for these expectations. They rest on the header's description of the message, the size and RestorePane, and on the arithmetic that the existing FitRect rows already pin down. The comment at the top of the file should also mention the room left for the message, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of CProgressBar placed over a status-bar pane. FitRect is checked on its own against
  * traced rectangles. The other tests share a Fixture dialog with five named and sized panes. They
- * attach bars to a pane and check that a bar follows the pane's geometry, restores the pane text
- * when it goes, and dies with the bar it is attached to.
+ * attach bars to a pane and check that a bar follows the pane's geometry, leaves room for its
+ * message, changes the text of its own pane only, restores that text when it goes, and dies with
+ * the bar it is attached to.
  */
 #include "CDialogEx.h"
 #include "CDlgStatusBar.h"
@@ -35,6 +36,15 @@
         // width is clamped to 0. The inset 19 / 10 rounds down to 1, giving y 6 and height 17.
         QTest::newRow("message wider than pane")
             << QRect(10, 5, 50, 19) << 80 << 4 << 100 << QRect(106, 6, 0, 17);
+        // Without a message no spaces are taken off either: half of the whole 200.
+        QTest::newRow("half without message")
+            << QRect(300, 0, 200, 20) << 0 << 3 << 50 << QRect(300, 2, 100, 16);
+        // 188 + 4 × 3 = 200 uses up the pane exactly, so the bar starts at its end with no width.
+        QTest::newRow("message fills pane")
+            << QRect(300, 0, 200, 20) << 188 << 3 << 100 << QRect(500, 2, 0, 16);
+        // x = 40 + 4 × 5 = 60 leaves 100, a quarter of which is 25; the inset is 30 / 10 = 3.
+        QTest::newRow("quarter in a higher pane")
+            << QRect(0, 0, 160, 30) << 40 << 5 << 25 << QRect(60, 3, 25, 24);
     }
 
     void fitRect()
@@ -65,23 +75,85 @@
         f.statusBar()->SetPaneWidth(1, 320);
         QTRY_COMPARE(bar->geometry().width(), f.statusBar()->PaneRect(1).width());
         QVERIFY(bar->width() >= 320);
+        QTRY_COMPARE(bar->geometry().left(), f.statusBar()->PaneRect(1).left());
+    }
+
+    void leavesRoomForItsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("size");
+        QTest::newRow("half without message") << QString() << 50;
+        QTest::newRow("message and whole rest") << QStringLiteral("Copying") << 100;
+        QTest::newRow("message and half of rest") << QStringLiteral("Copying") << 50;
+    }
+
+    void leavesRoomForItsMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, size);
+        Fixture f;
+        auto *bar = new CProgressBar;
+        QVERIFY(bar->AttachToPane(f.statusBar(), message, size, 100, true, 1));
+        QCOMPARE(f.statusBar()->PaneText(1), message);
+        QTRY_COMPARE(bar->geometry(), restOfPane(*bar, f.statusBar()->PaneRect(1), size));
+        // The width of the message depends on the font, so only its presence is checked.
+        const int offset = bar->x() - f.statusBar()->PaneRect(1).left();
+        if (message.isEmpty())
+            QCOMPARE(offset, 0);
+        else
+            QVERIFY(offset > 0);
+
+        // Widening the pane widens the bar, which stays at the same distance from the pane's left
+        // edge. The width is awaited first: until layout has run, the old places still agree.
+        const int narrow = bar->width();
+        f.statusBar()->SetPaneWidth(1, 320);
+        QTRY_VERIFY(bar->width() > narrow);
+        QTRY_COMPARE(bar->x() - f.statusBar()->PaneRect(1).left(), offset);
+        QTRY_COMPARE(bar->geometry(), restOfPane(*bar, f.statusBar()->PaneRect(1), size));
     }
 
     void goingAwayRestoresThePaneText()
     {
         Fixture f;
         auto *inPane1 = new CProgressBar;
-        inPane1->AttachToPane(f.statusBar(), QString(), 100, 100, true, 1);
+        QVERIFY(inPane1->AttachToPane(f.statusBar(), QString(), 100, 100, true, 1));
         auto *inPane0 = new CProgressBar;
-        inPane0->AttachToPane(f.statusBar(), QStringLiteral("Working"), 50, 100, true, 0);
+        QVERIFY(inPane0->AttachToPane(f.statusBar(), QStringLiteral("Working"), 50, 100, true, 0));
+        QCOMPARE(f.statusBar()->PaneText(1), QString());
         QCOMPARE(f.statusBar()->PaneText(0), QStringLiteral("Working"));
         f.statusBar()->SetIdlePrompt(QStringLiteral("Prêt"));
-        // Deleting the bars restores the panes: pane 1 gets back its earlier text, while pane 0
-        // gets the idle prompt set after attaching instead of "Etat".
+        // Deleting a bar restores its own pane only: pane 1 gets back its earlier text while pane 0
+        // keeps its message. Pane 0 then gets the idle prompt set after attaching instead of "Etat".
         delete inPane1;
+        QCOMPARE(f.statusBar()->PaneText(1), Fixture::paneText(1));
+        QCOMPARE(f.statusBar()->PaneText(0), QStringLiteral("Working"));
         delete inPane0;
         QCOMPARE(f.statusBar()->PaneText(1), QStringLiteral("Progress"));
         QCOMPARE(f.statusBar()->PaneText(0), QStringLiteral("Prêt"));
+    }
+
+    void changesTheTextOfItsOwnPaneOnly_data()
+    {
+        QTest::addColumn<int>("pane");
+        for (int pane = 0; pane < 5; ++pane)
+            QTest::addRow("pane %d", pane) << pane;
+    }
+
+    void changesTheTextOfItsOwnPaneOnly()
+    {
+        QFETCH(int, pane);
+        const QString message = QStringLiteral("Busy");
+        Fixture f;
+        auto *bar = new CProgressBar;
+        QVERIFY(bar->AttachToPane(f.statusBar(), message, 50, 100, true, pane));
+        for (int i = 0; i < f.statusBar()->PaneCount(); ++i)
+            QCOMPARE(f.statusBar()->PaneText(i), i == pane ? message : Fixture::paneText(i));
+
+        // Pane 0 gets the idle prompt back, any other pane its former text.
+        const QString restored = pane == 0 ? f.statusBar()->IdlePrompt() : Fixture::paneText(pane);
+        bar->RestorePane();
+        for (int i = 0; i < f.statusBar()->PaneCount(); ++i)
+            QCOMPARE(f.statusBar()->PaneText(i), i == pane ? restored : Fixture::paneText(i));
     }
 
     void positionShowsTheBarAgainAndColourIsKept()
@@ -104,6 +176,7 @@
         QCOMPARE(bar->palette().color(QPalette::Highlight), QColor(0, 64, 128));
         bar->RestorePane();
         QVERIFY(!bar->isVisible());
+        QCOMPARE(f.statusBar()->PaneText(1), QStringLiteral("Progress"));
         // After RestorePane hid the bar, setting a position shows it again.
         bar->SetPosition(40);
         QVERIFY(bar->isVisible());
@@ -116,7 +189,7 @@
         {
             Fixture f;
             bar = new CProgressBar;
-            bar->AttachToPane(f.statusBar(), QString(), 100, 100, true, 1);
+            QVERIFY(bar->AttachToPane(f.statusBar(), QString(), 100, 100, true, 1));
         }
         // The bar's parent is the status bar, so it is destroyed with the fixture's dialog and the
         // QPointer becomes null.
@@ -124,6 +197,15 @@
     }
 
 private:
+    // Where a bar of `size` percent belongs when the space left to it in `pane` begins at its own
+    // left edge. This needs no knowledge of how wide the message before the bar is.
+    static QRect restOfPane(const CProgressBar &bar, const QRect &pane, int size)
+    {
+        QRect rest = pane;
+        rest.setLeft(bar.x());
+        return CProgressBar::FitRect(rest, 0, 0, size);
+    }
+
     // A shown 700x120 dialog whose five panes carry the same ids, texts and widths in every test
     // that uses it.
     struct Fixture
@@ -132,10 +214,9 @@
         Fixture()
         {
             dialog.CreateDialogBars({57346, 57347, 57348, 57349, 57350});
-            const char *texts[] = {"Etat", "Progress", "Sync", "Port %s", "Receiver %X"};
             const int widths[] = {70, 200, 40, 80, 80};
             for (int i = 0; i < 5; ++i) {
-                statusBar()->SetPaneText(i, QString::fromLatin1(texts[i]));
+                statusBar()->SetPaneText(i, paneText(i));
                 statusBar()->SetPaneWidth(i, widths[i]);
             }
             dialog.resize(700, 120);
@@ -143,6 +224,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
         CDlgStatusBar *statusBar() const { return dialog.StatusBar(); }
+        // The text that pane `index` has before any bar is attached.
+        static QString paneText(int index)
+        {
+            static const char *const texts[] = {"Etat", "Progress", "Sync", "Port %s", "Receiver %X"};
+            return QString::fromLatin1(texts[index]);
+        }
     };
 };
 
